The warning that the device root hides the X socket also appears for launches whose --writable option covers that socket. It happens when the socket's folder is given with a trailing slash, as shell completion writes it, and when a folder further up, such as /tmp, is given. Such launches should not produce this false warning, because it sends users after a problem they do not have. Unrelated --writable paths must not suppress it.

The decision is made in isShown, which normalizes every entry of options.writable with lexically_normal and accepts it if it equals the socket path or that path's parent_path. Both comparisons are too narrow. lexically_normal keeps a trailing slash, and std::filesystem::path treats "/tmp/.X11-unix/" and "/tmp/.X11-unix" as different, because iterating over the first yields an additional empty component at the end. Also, a folder two or more levels above the socket is never compared at all.

Take the socket path "/tmp/.X11-unix/X0". With the entry "/tmp/.X11-unix/", the present lines compare "/tmp/.X11-unix/" with "/tmp/.X11-unix/X0" and with "/tmp/.X11-unix", and both comparisons fail, so isShown returns false. With the entry "/tmp" it returns false as well. In the new lines the first entry loses its trailing slash and its three components "/", "tmp" and ".X11-unix" all match the start of the socket path. The entry "/tmp" matches with its two components, so both give true. I rely on a writable folder bringing its subfolders along, which is probably how the launch mounts it, since the present check already trusts the socket's folder to bring the socket. A separate mount below /tmp is the one arrangement where this still has to be checked.

A third equality test against the grandparent would handle "/tmp" but would leave the trailing slash broken. A string prefix test would be wrong in the other direction, because "/tmp/.X11" is a prefix of the socket path as text without being a folder above it. Therefore I compare component by component with std::mismatch, which <algorithm> already provides, and require that the entry's components are used up. The test is purely lexical, as it is today, so an entry that reaches the folder through a symbolic link still does not count.

Two inputs need care. An empty entry has no components, so a bare mismatch would call it a folder above everything; today it matches nothing, and an explicit check keeps it that way. The root "/" has no filename, but its parent_path is "/" again, so dropping the trailing slash leaves it intact and it counts as a folder above the socket. The socket path written with a trailing slash now matches too, which is harmless, since such a path does not name a socket correctly and the launch probably rejects it. The comment at the top of the file speaks only of the socket or its folder, so it has to describe the wider rule.

A test should pin down that the socket itself, its folder with and without the trailing slash, "/tmp" and "/tmp/" all suppress the warning. It should also check that "/tmp/.X11", "/tmp/.X11-unix/X1" and an empty path do not suppress it for the socket X0. Those negative cases matter most, because a match that is too generous would silently remove a warning that the user needs. The test must use a display without an abstract socket, since according to the file's opening comment such a socket prevents the warning by itself.

@@ -1,8 +1,8 @@
 /*
  * Prepares the X display for an application started in a device root. prepareDisplay keeps the
  * authority file reachable through XAUTHORITY and turns a local DISPLAY into its socket path. It
- * warns only when that socket exists, no --writable path shows it or its folder, and no abstract
- * socket of the same name reaches the server.
+ * warns only when that socket exists, no --writable path is the socket or a folder above it, and
+ * no abstract socket of the same name reaches the server.
  */
 #include "quillon/cli/front/display.h"
 
@@ -54,10 +54,25 @@
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Whether `folder` is `path` itself or a folder above it; both are in normal form, without a
+// trailing slash. Compares whole components, so "/tmp/.X11" does not contain "/tmp/.X11-unix/X0".
+bool contains(const fs::path& folder, const fs::path& path) {
+  // Without components, an empty path would otherwise match the start of any other.
+  if (folder.empty()) {
+    return false;
+  }
+  const auto difference =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return difference.first == folder.end();
+}
+
+// Whether a --writable path brings the socket at `path` into the device root.
 bool isShown(const host::LaunchOptions& options, const fs::path& path) {
   return std::any_of(options.writable.begin(), options.writable.end(), [&](const fs::path& shown) {
-    const fs::path folder = shown.lexically_normal();
-    return folder == path || folder == path.parent_path();
+    // The normal form keeps a trailing slash, which counts as an empty last component; e.g.
+    // "/tmp/.X11-unix/" has to become "/tmp/.X11-unix". The parent of "/" is "/" itself.
+    const fs::path normal = shown.lexically_normal();
+    return contains(normal.has_filename() ? normal : normal.parent_path(), path);
   });
 }
 
